The two tests that read mutated drawings cannot tell a damaged drawing from one that was never produced. When a changed part cannot be packed again, or the variant cannot be written to disk, they read an empty, stale or incomplete file and may still pass. Such a variant should fail the test and say which one it was, so that a green run means the damage reached the reader.

Both mutation tests build a variant, write it to one reused path and read that path back. In the test that damages the page and master parts, the result of WithPart goes straight into run. In the test with the nested groups, it goes straight into f.write. As far as I know, WithPart reports a failure by returning an empty array, and neither test looks at that result. An empty array therefore becomes a file of 0 bytes. The reader refuses such a file, and a mutation test has to accept refusals, so the variant probably passes without its damage ever reaching the XML reader.

The file handling has the same weakness. The results of f.open and f.write are ignored in both run lambdas. If the open fails, the path still holds the previous variant, and that one is read a second time under the new variant's name. If the write falls short, the reader gets a truncated package, which again looks like an ordinary refusal.

The check for an empty package cannot live in the run lambda that takes finished bytes. That test probably also passes deliberately shortened packages, where an empty one is legitimate input. The check belongs where WithPart is called. For the part damages I collect the four variants of a position in a small array, each with a short name, and pack, check and run them in one loop. This keeps their order and contents and avoids writing the same assertion four times. In the groups test, run does the packing itself, so the check goes there and uses the label it already receives. Letting WithPart raise the failure itself would cover both tests, but it would not know which variant it was working on.

Take the cut at position 0 of visio/pages/page1.xml. xml.left(0) is an empty part, but a successful WithPart still returns a complete package around it, so the assertion holds and the variant is read as today. If WithPart returned an empty array instead, the present code would hand 0 bytes to the reader and carry on. The new code stops the test with "visio/pages/page1.xml: cut at 0". That is why the assertion looks at the package and not at the changed part.

For the file I compare the result of f.write with bytes.size() and also require f.flush(), because QFile buffers small writes and a full disk may show only when the buffer is flushed. An empty package still passes this check, since 0 bytes written equals a size of 0. A fatal assertion inside a lambda leaves only the lambda, so the broken variant is not read but the following ones are still tried. In the loop over the part damages, the assertion stands in the test body and ends the test. Nothing changes for variants that are packed and written correctly, so no further test is needed: the new assertions are themselves the missing checks.

@@ -874,8 +874,10 @@
   // page is refused; ReadPageShapes may end either way, as the point there is that it returns.
   const auto run = [&](const QByteArray &bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    // The path is used again for each variant. Unless this one is written whole, the read below
+    // would be given the variant before it or a piece of this one.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "variant " << variants;
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << "variant " << variants;
     f.close();
     kClassMSVisio v;
     v.DrawingPath = path;
@@ -933,10 +935,19 @@
       flipped[at] = char(flipped[at] ^ 0x5A);
       // Four damages at each position: cut there, one byte changed, 24 bytes repeated, 24 bytes
       // dropped. The cut at position 0 leaves an empty part.
-      run(WithPart(good, part, xml.left(at)));
-      run(WithPart(good, part, flipped));
-      run(WithPart(good, part, xml.left(at) + xml.mid(at, 24) + xml.mid(at)));
-      run(WithPart(good, part, xml.left(at) + xml.mid(at + 24)));
+      const std::pair<const char *, QByteArray> damages[] = {
+          {"cut", xml.left(at)},
+          {"flipped", flipped},
+          {"repeated", xml.left(at) + xml.mid(at, 24) + xml.mid(at)},
+          {"dropped", xml.left(at) + xml.mid(at + 24)},
+      };
+      for (const auto &[what, changed] : damages) {
+        // Even an empty part gives a package with bytes in it. An empty package means that the
+        // replacement failed, and reading it would count as a refusal of damage never made.
+        const QByteArray bytes = WithPart(good, part, changed);
+        ASSERT_FALSE(bytes.isEmpty()) << part.toStdString() << ": " << what << " at " << at;
+        run(bytes);
+      }
     }
   }
   // Lower bounds well under the real numbers. They fail if the loops stop producing variants or if
@@ -994,9 +1005,13 @@
   // outcome and leaves both counters at 0; only a drawing that was read has its rows checked.
   const auto run = [&](const QByteArray &xml, const std::string &what) {
     placed = named = 0;
+    // A package that could not be made or written isn't a refused drawing: its rows would go
+    // unchecked without a word.
+    const QByteArray bytes = WithPart(good, pagePart, xml);
+    ASSERT_FALSE(bytes.isEmpty()) << what << ": the page was not put into the package";
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(WithPart(good, pagePart, xml));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << what;
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << what;
     f.close();
     kClassMSVisio v;
     v.DrawingPath = path;
